Page files with an upper-case extension such as `MAIN.JS`, and JPEG, GIF, WebP, AVIF, WOFF, TTF, OTF and WebAssembly files, are served as `application/octet-stream`. Browsers then refuse some of them. They should get their proper Content-Type, with extensions matched regardless of case.

`page_content_type` takes the extension exactly as it is spelled in the file name and compares it with lower-case literals. Anything that matches none of them falls through to `application/octet-stream`. This fails in two ways: a known type written in capitals is not recognised, and several formats that a page commonly uses have no entry at all. The wrong type matters, because browsers refuse a module script that lacks a JavaScript type, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. Images and fonts are usually treated more leniently, but a correct type spares the page from relying on that.

I lower the extension once, before the comparisons, so that the existing literals and the new ones all benefit. Adding upper-case spellings next to each literal would be longer and would still miss mixed case such as `.Js`. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for a negative `char`, which a non-ASCII file name can produce. The new types fit the existing chain of `if` lines, so a lookup table would only rewrite entries that already work.

For `MAIN.JS` the extension is `.JS`. Today it equals neither `.js` nor `.mjs`, so the result is `application/octet-stream`; after folding it is `.js` and gives `text/javascript; charset=utf-8`. For `photo.jpg` the present chain has no match and also ends in `application/octet-stream`, while the new line returns `image/jpeg`. Lower-case extensions that are already listed keep their answers, since folding leaves them unchanged.

A file without an extension yields an empty string and still gets the fallback, as does an unknown one such as `.bin`. Only the choice of type ignores case; how a request path finds its file is a separate matter that I leave alone. A test should pin down one upper-case and one mixed-case spelling, each new type including both `.jpg` and `.jpeg`, and the fallback for an unknown and a missing extension.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,13 +58,25 @@
 }
 
 std::string page_content_type(const fs::path& file) {
-  const std::string ext = file.extension().string();
+  // The extension is compared in lower case, so "MAIN.JS" is a script too. Only ASCII letters are
+  // folded: the answer does not depend on the locale, and other bytes stay as they are.
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
   if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
   if (ext == ".json") return "application/json";
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".png") return "image/png";
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  if (ext == ".gif") return "image/gif";
+  if (ext == ".webp") return "image/webp";
+  if (ext == ".avif") return "image/avif";
+  if (ext == ".wasm") return "application/wasm";
+  if (ext == ".ttf") return "font/ttf";
+  if (ext == ".otf") return "font/otf";
+  if (ext == ".woff") return "font/woff";
   if (ext == ".woff2") return "font/woff2";
   if (ext == ".ico") return "image/x-icon";
   return "application/octet-stream";
